The JSON tests say a lot about what the reader must refuse, but little about valid text that lies close to a refusal. A reader that became too strict could go unnoticed. Please cover valid neighbours for trailing whitespace, number forms, repeated names in separate objects, nesting depth, escapes and UTF-8, and check the decoded bytes of the strings. The reader itself should not change.

The comment above the first test describes a refusal table that covers structure, literals, numbers, escapes, UTF-8 validity, duplicate member names and nesting depth. A table of refusals only guards one direction: it fails when the reader becomes too lenient. If a check becomes too strict, every refused text is still refused. The test that reads values parses one ordinary document, with `-12.5e1`, an escaped `\u00e9`, a surrogate pair and a short array, and that text does not come near most of the limits.

Nesting shows the gap well. The header of the reader promises that only nesting deeper than 64 levels is an error. If the limit slipped to 32, a refusal case for deep nesting would still pass, and the document in the reading test is far too shallow to notice. With 64 opening and 64 closing brackets as an accepted text, the same slip makes `parse` return a `ParseError` and the test fails. The innermost array is empty, so the text has exactly 64 levels and no value below them.

Surrogates have a similar edge. The escapes `\ud7ff` and `\ue000` stand directly on either side of the surrogate range, so both are ordinary characters. A range check that is one too wide at either end would refuse one of them. I expect the bytes `ED 9F BF EE 80 80` for the pair, which also pins down the three-byte encoding. For raw UTF-8, I take `C2 80`, the smallest character that needs two bytes, `ED 9F BF`, the last one before the surrogates, and `F4 8F BF BF`, the last code point. These must come back unchanged, because the header says that strings keep their UTF-8 bytes.

I prefer a separate test to accepted rows in the refusal table, because a refusal is judged by its line and message, while an accepted text has neither. Inside the new test I keep two groups. For whitespace after the end, number forms, a name repeated in separate objects and nesting, acceptance is the whole question, so it is enough that the result holds a `Value`. For strings, acceptance alone would miss a wrongly decoded escape, so each case also carries the expected bytes. Failures print the input text, so the offending case can be identified.

I leave the exact depth of the first refusal and the `column` of an error alone, since neither concerns valid text. I also do not send the non-ASCII strings through `write`, because how it spells them is a separate question. These expectations follow from RFC 8259 and the header, so the reader should probably meet them as it stands, and a failure would point to a real defect. The comment above the first test lists what the tests cover, so it has to mention the accepted texts too.

@@ -8,9 +8,9 @@
 
 // Tests the JSON parser and writer. parse returns either a Value, with the line on which each
 // value starts, or a ParseError with a line and a message. The refusal table covers structure,
-// literals, numbers, escapes, UTF-8 validity, duplicate member names and nesting depth. The writer
-// test checks the exact indented text and that writing the reparsed value gives the same text
-// again.
+// literals, numbers, escapes, UTF-8 validity, duplicate member names and nesting depth. The
+// acceptance test holds valid texts that lie close to such refusals. The writer test checks the
+// exact indented text and that writing the reparsed value gives the same text again.
 TEST(Json, RefusesMalformedTextWithItsPlace)
 {
     struct Case {
@@ -45,6 +45,35 @@
     }
 }
 
+TEST(Json, AcceptsValidTextCloseToTheRefusals)
+{
+    const std::string texts[] = {
+        "{\"a\": 1}\n\n ",                           // only whitespace after the end
+        "[0, -0.1, 10, 1.0]",
+        "{\"a\": {\"a\": 1}, \"b\": {\"a\": 2}}",    // one name in separate objects
+        std::string(64, '[') + std::string(64, ']'), // the deepest nesting allowed
+    };
+    for (const std::string &text : texts)
+        EXPECT_TRUE(std::holds_alternative<Value>(parse(text))) << text;
+
+    struct Case {
+        std::string text;
+        std::string value;
+    };
+    const Case strings[] = {
+        {"[\"\\/\\b\\f\"]", "/\b\f"},
+        {"[\"\\ud7ff\\ue000\"]", "\xED\x9F\xBF\xEE\x80\x80"}, // either side of the surrogates
+        {"[\"\xC2\x80\"]", "\xC2\x80"},                       // first two-byte character
+        {"[\"\xED\x9F\xBF\"]", "\xED\x9F\xBF"},               // last before the surrogates
+        {"[\"\xF4\x8F\xBF\xBF\"]", "\xF4\x8F\xBF\xBF"},       // last code point
+    };
+    for (const Case &c : strings) {
+        const auto result = parse(c.text);
+        ASSERT_TRUE(std::holds_alternative<Value>(result)) << c.text;
+        EXPECT_EQ(std::get<Value>(result).asArray()[0].asString(), c.value) << c.text;
+    }
+}
+
 TEST(Json, ReadsValuesWithTheirLinesAndEscapes)
 {
     const auto result = parse("{\n  \"n\": -12.5e1,\n  \"s\": \"\\u00e9\\ud83c\\udf78\\t\",\n  \"a\": [true, null]\n}");
